When `xchm` is installed, help always opens in it. Someone who also has `kchmviewer`, or who has set the desktop to open help files in another reader, has no way to say so short of removing `xchm`.

Please let the environment variable `HELP_VIEWER` state the preference. `kchmviewer` should mean that this viewer is tried first and `xchm` second. `desktop` should mean that the file goes straight to the desktop, at its start page. With any other value, or with the variable unset, help should open as it does today, and topics should still reach both viewers.

`openHelp` has a fixed preference. It looks up `xchm` first and returns as soon as that viewer starts. The `kchmviewer` block runs only if `xchm` is missing or fails to start, and `QDesktopServices::openUrl` runs only if both viewers are out. On a machine with a working `xchm`, the other two routes are therefore dead code. The user's own choice of reader, whether it is the second viewer or the desktop's file association, has no influence.

The order is a matter of taste, so it needs an input from the user. An environment variable fits, because `openHelp` already takes `QProcessEnvironment::systemEnvironment()` before it looks for any viewer, and `environment.value` can read the preference from that copy. A new parameter on `openHelp` would be the wrong place: the about box's Help button and the F1 shortcuts of several windows all lead here, and none of them should have to know about viewers. A stored setting would need a place in the settings file and probably a dialog, which is too much for this.

I considered a simple rule in which the variable names the one viewer to use and the others are skipped. That is worse when `HELP_VIEWER=kchmviewer` is set on a machine without that program, since help would then bypass a perfectly good `xchm` and lose the topic. Treating the value as a preference keeps the fallback: `kchmviewer` gives the order `kchmviewer`, `xchm`, and then the desktop. Only `desktop` leaves the viewers out, because whoever asks for the file association does not want either of them started.

The two present blocks have the same shape: find the program, build the topic arguments, append the file, start, and return on success. Swapping them by condition would mean writing one of them twice. I prefer a small helper, `viewerOrder`, that turns the value into a list of program names, with one loop in `openHelp` that walks the list. Inside the loop only the topic options and the one environment variable for `xchm` differ, the options being `-c` with the context number for `xchm` and `-showPage` with the page for `kchmviewer`. An empty list makes the loop do nothing, so `desktop` needs no special branch in `openHelp`.

Take the Designer topic with both viewers installed. Under the present lines `xchm` starts with `-c 1002` and then the file, whatever `HELP_VIEWER` holds. Under the new lines the same happens when the variable is unset. With `HELP_VIEWER=kchmviewer`, that program starts with `-showPage`, the topic's page and then the file. With `HELP_VIEWER=desktop`, neither viewer starts and the file's local URL goes to `openUrl`. That route has no means of passing a topic, so it opens at the start page, just as the last resort does now.

The start topic has an empty page and the number 0, and both conditions on the options stay, so either viewer still gets the file alone. The value is compared exactly, so `KCHMVIEWER`, a full path or an empty string all give the usual order. I think that is safer than running whatever the variable names, because the options for an unknown program are not known here.

One detail of the environment deserves care. `wx_filesys_no_mimetypesmanager` is set only once `xchm` has been found, and it then stays in the shared `environment` for a later viewer. I keep `environment` outside the loop and insert the variable only in the `xchm` branch, so the default order hands each program exactly what it gets today. When `kchmviewer` goes first, it simply runs without that variable. The comments on the fallback and at the top of the file have to mention the new choice, since reaching the desktop no longer implies that both viewers failed.

A test can put two stand-in executables on `PATH` that record their arguments, and then check which one runs for an unset variable, for `kchmviewer` and for an unknown value. It should also cover `kchmviewer` being asked for while only `xchm` exists, which must still start `xchm` with its `-c` option. For `desktop`, a handler registered through `QDesktopServices::setUrlHandler` can catch the URL. Tests that rely on the default order should clear `HELP_VIEWER` first, so that a developer's own preference does not leak in.

@@ -2,7 +2,8 @@
  * Turns a help topic into a page name and a context number, and opens the help file at it in a
  * viewer that runs on its own. pageOf holds the one table of topics; helpPage and
  * helpContextNumber read from it, and openHelp uses it to build each viewer's arguments. openHelp
- * tries each viewer in turn and falls back to the desktop. addHelpKey ties openHelp to F1 in a
+ * tries each viewer in turn and falls back to the desktop; the environment variable HELP_VIEWER
+ * can change the order or choose the desktop at once. addHelpKey ties openHelp to F1 in a
  * window.
  */
 #include "about/HelpViewer.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +45,19 @@
     return {QString(), 0};
 }
 
+// The viewers in the order openHelp tries them. choice is the value of HELP_VIEWER: "kchmviewer"
+// puts that viewer first, and "desktop" leaves both out, so that openHelp goes straight to the
+// desktop. Any other value, or none, gives the usual order with xchm first.
+QStringList viewerOrder(const QString& choice) {
+    const QString xchm = QStringLiteral("xchm");
+    const QString kchmviewer = QStringLiteral("kchmviewer");
+    if (choice == QStringLiteral("desktop"))
+        return {};
+    if (choice == kchmviewer)
+        return {kchmviewer, xchm};
+    return {xchm, kchmviewer};
+}
+
 // Output and errors go to the null device, so the viewer's messages never reach this program's
 // console. A false return, when the program cannot be started, lets openHelp try the next viewer.
 bool startViewer(const QString& program, const QStringList& arguments,
@@ -70,26 +85,27 @@
     const TopicPage target = pageOf(topic);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
-    const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
-    if (!xchm.isEmpty()) {
-        // wxWidgets reads its system options from wx_<name> variables.
-        environment.insert(QStringLiteral("wx_filesys_no_mimetypesmanager"), QStringLiteral("1"));
+    const QStringList viewers = viewerOrder(environment.value(QStringLiteral("HELP_VIEWER")));
+    for (const QString& viewer : viewers) {
+        const QString program = QStandardPaths::findExecutable(viewer);
+        if (program.isEmpty())
+            continue;
         QStringList arguments;
-        if (target.contextNumber != 0)
-            arguments << QStringLiteral("-c") << QString::number(target.contextNumber);
-        // The file follows any topic options, so Designer gives: -c 1002 and then the file.
-        if (startViewer(xchm, arguments << helpFile, environment))
+        if (viewer == QStringLiteral("xchm")) {
+            // wxWidgets reads its system options from wx_<name> variables.
+            environment.insert(QStringLiteral("wx_filesys_no_mimetypesmanager"),
+                               QStringLiteral("1"));
+            if (target.contextNumber != 0)
+                arguments << QStringLiteral("-c") << QString::number(target.contextNumber);
+        } else if (!target.page.isEmpty()) {
+            arguments << QStringLiteral("-showPage") << target.page;
+        }
+        // The file follows any topic options, so Designer gives xchm: -c 1002 and then the file.
+        if (startViewer(program, arguments << helpFile, environment))
             return;
     }
-    const QString kchmviewer = QStandardPaths::findExecutable(QStringLiteral("kchmviewer"));
-    if (!kchmviewer.isEmpty()) {
-        QStringList arguments;
-        if (!target.page.isEmpty())
-            arguments << QStringLiteral("-showPage") << target.page;
-        if (startViewer(kchmviewer, arguments << helpFile, environment))
-            return;
-    }
-    // This is reached when neither viewer is found or neither starts; the topic is dropped here.
+    // This is reached when HELP_VIEWER asks for the desktop, or when no viewer is found and
+    // starts; the topic is dropped here.
     QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
 }
 
